The download list's context menu is only partly tested. The stop command is chosen from the menu, but deletion is checked by calling the list directly, so a menu entry wired to the wrong command would go unnoticed. Choosing a command that the menu does not offer also still counts as a successful right click in the tests. Please cover starting and deleting through the menu, for several selected rows, for an unselected row under the mouse and for running tasks. Also cover starting a stopped task again, and check that closing the menu without a choice changes nothing.

RightClick is the helper that drives the list's context menu in these tests. It presses and releases the right button, waits for ContextMenuOpening, and lets a zero-delay timer close the popup and trigger the action whose data equals pick. Its result is just opened, so it says that a menu appeared and nothing about whether the requested command was in it.

That matters because of the line that triggers the action. When no action carries the requested id, chosen stays null, the menu closes, and nothing is triggered. The helper still returns true, so the QVERIFY around it passes, and the test fails later on some task state, or does not fail at all if the later checks happen to hold.

The multiple-selection case picks kCmdStop, so the stop command is really exercised from the menu. The deletion case selects its rows and then calls list->OnDelete() itself. That pins what deletion does, but not that the menu entry with kCmdDelete leads there. As far as I know, the start command is likewise only reached by calling the list's own method. Two entries with swapped handlers would therefore get past these checks.

I want the helper to answer both questions. With pick equal to 0 it keeps returning whether the menu opened, which is what the selection rules need. With any other pick it returns true only if the menu opened and an action with that id was found and triggered. Existing calls keep their form, and the stop case still gets true, because its later checks already depend on the stop action being there and being triggered.

Take pick = kCmdDelete against a menu that lacks that entry. Today opened becomes true, chosen stays null, and the call returns true. With the new lines picked stays false, so the result is true && (false || false), which is false, and the QVERIFY fails at the click itself. With pick = 0 and an opened menu, the result is true both before and after.

There is a small trap with pick = 0. The present loop compares a->data().toInt() with pick, and an action without data converts to 0. If the menu contains a separator, which it probably does, the helper selects it as chosen and triggers it, although 0 is documented as choosing none. Triggering a separator is most likely harmless, but a check that an unchosen menu changes nothing should not depend on that. The loop therefore ignores every action when pick is 0.

The timer lambda now writes to a local variable of RightClick, so its lifetime needs a thought. The stop case reads the active names straight after the helper returns, which can only work if the popup and the timer have finished by the time mouseRelease returns. The menu evidently runs its own event loop there, so picked is still alive when it is written. I state this in a comment, since a non-blocking popup would break it.

An alternative would be to put a QVERIFY inside the timer lambda. It would record a failure, but it would only return from the lambda, and the test body would carry on with misleading follow-up checks. Returning the outcome keeps the decision in the test function, where QVERIFY already ends the test. Another option is to pass back the whole list of offered ids, but no case here needs more than the one it asked for.

The new cases need several rows selected and tasks that stay active, and both setups are already written out in the existing cases. I move them into SelectRows and HoldSearches. SelectRows starts with selectRow on the first row, exactly as the present code does, so the previous selection goes and the current row is set the same way. Then it adds each row with Select and Rows. Selecting the first row a second time has no effect. HoldSearches keeps the 20000 ms header delay and the prefix route on /search.

For the start command I select rows 0 and 2 of a, b and c, and right-click row 0, which is part of the selection. The active count should reach 2, a and c should have left the "stop" state, and b should still be in it. I compare states rather than the order of the active slots, because the order in which the scheduler takes up queued names is not the subject here. Activation happens on another thread, so the count is polled for up to 5000 ms.

A second start case stops a running task from the menu and starts it again from the same row. After the stop the active count is checked at once, as the existing stop case does with its names. After the second start the count is polled again. This goes through both commands on one row, so if their handlers were exchanged, the first step would already fail.

For deletion the interesting input is a click outside the selection. Rows 0 and 2 are selected and the click lands on row 1, so the press should make b the only selected row before the command runs. The result should be that b is gone from the tasks and the list while a and c remain. I also create a block file for a and for b, and expect only b's to disappear. A menu that remembered the old selection would delete the wrong two tasks, and this case would show it.

The last case deletes running tasks. All three are active when a and b are deleted through the menu, and c must keep both its slot and its row. The application header says that RemoveTask frees the active slot as well as the entry, so the names can be compared right away. I then let the event loop run once, because writes from the workers may still be queued for the UI thread, and such a late write must not bring a deleted row back.

The selection rules end with a menu that opens and is closed without a choice, which is the natural place to check that nothing happened. The three names must still be there, no task may be active, and each state must still be "stop". I leave the details command out, since it opens a window with its own behaviour, and what this helper would have to expect from it still has to be checked.

@@ -35,30 +35,55 @@
   return rows;
 }
 
-// Presses and releases the right button; returns whether the menu opened.
-// `pick` is the command to choose from it, 0 for none.
+// Makes `rows` (at least one) the whole selection.
+void SelectRows(CDowningList* list, const std::vector<int>& rows) {
+  // selectRow drops the previous selection; the loop then adds to it.
+  list->selectRow(rows.front());
+  for (int row : rows)
+    list->selectionModel()->select(list->model()->index(row, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Holds search headers back for 20 s, so that tasks started afterwards stay
+// active while the menu is used.
+void HoldSearches(UiHome& h) {
+  vtest::Route slow = vtest::Route::File("<html></html>");
+  slow.prefix = true;
+  slow.faults.headerDelayMs = 20000;
+  h.server.route("/search", slow);
+}
+
+// Presses and releases the right button. `pick` is the command to choose
+// from the menu, 0 for none. Returns whether the menu opened and, when a
+// command was to be chosen, whether the menu offered it.
 bool RightClick(CDowningList* list, QPoint press, QPoint release, int pick = 0) {
   // The handler runs when the list announces its menu; the zero-delay timer defers the pick to a
   // later event-loop turn, when the popup is the active popup widget, then closes it and triggers
   // the action whose data equals pick. The connection is removed after the release, so later
   // clicks in the same test are unaffected.
   bool opened = false;
+  // The menu runs its own event loop inside the release, so the timer has written this before the
+  // release returns.
+  bool picked = false;
   auto conn = QObject::connect(list, &CDowningList::ContextMenuOpening, [&] {
     opened = true;
-    QTimer::singleShot(0, [pick] {
+    QTimer::singleShot(0, [pick, &picked] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (!menu) return;
       QAction* chosen = nullptr;
+      // An action without data reads as 0, which must not count as a choice.
       for (QAction* a : menu->actions())
-        if (a->data().toInt() == pick) chosen = a;
+        if (pick != 0 && a->data().toInt() == pick) chosen = a;
       menu->close();
-      if (chosen) chosen->trigger();
+      if (!chosen) return;
+      picked = true;
+      chosen->trigger();
     });
   });
   QTest::mousePress(list->viewport(), Qt::RightButton, {}, press);
   QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, release);
   QObject::disconnect(conn);
-  return opened;
+  return opened && (pick == 0 || picked);
 }
 
 }  // namespace
@@ -145,24 +170,22 @@
     QVERIFY(RightClick(list, CellCenter(list, 2, 4), CellCenter(list, 2, 4)));
     QCOMPARE(SelectedRows(list), std::vector<int>{2});
     QCOMPARE(list->RightClickItem(), 2);
+
+    // That menu was closed without a choice: the tasks are as they were.
+    QCOMPARE(h.TaskNames(), (std::vector<std::string>{"a", "b", "c"}));
+    QCOMPARE(h.app->GetActiveCount(), 0);
+    for (const char* n : {"a", "b", "c"}) QCOMPARE(h.State(n), std::string("stop"));
   }
 
   void rightClickKeepsMultipleSelectionAndActsOnAll() {
     UiHome h;
-    // Search headers are held back for 20 s, so all three tasks stay active while the menu is
-    // used.
-    vtest::Route slow = vtest::Route::File("<html></html>");
-    slow.prefix = true;
-    slow.faults.headerDelayMs = 20000;
-    h.server.route("/search", slow);
+    HoldSearches(h);
     h.WriteTaskList({MakeEntry("a"), MakeEntry("b"), MakeEntry("c")});
     h.Start();
     h.app->AddTasks("a;b;c");
     QTRY_COMPARE_WITH_TIMEOUT(h.app->GetActiveCount(), 3, 5000);
     CDowningList* list = ListOf(h);
-    list->selectRow(0);
-    list->selectionModel()->select(list->model()->index(2, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows(list, {0, 2});
     // Rows 0 and 2 are selected and the click lands on row 2, so the stop command must act on both
     // a and c.
     QVERIFY(RightClick(list, CellCenter(list, 2), CellCenter(list, 2), CDowningList::kCmdStop));
@@ -170,6 +193,75 @@
     // "停止下载" stopped a and c; the rows stay.
     QCOMPARE(h.app->GetActiveNames(), std::vector<std::string>{"b"});
     QCOMPARE(list->rowCount(), 3);
+  }
+
+  void menuStartStartsEverySelectedRow() {
+    UiHome h;
+    HoldSearches(h);
+    h.WriteTaskList({MakeEntry("a"), MakeEntry("b"), MakeEntry("c")});
+    h.Start();
+    CDowningList* list = ListOf(h);
+    SelectRows(list, {0, 2});
+    QVERIFY(RightClick(list, CellCenter(list, 0), CellCenter(list, 0), CDowningList::kCmdStart));
+    // The scheduler activates the tasks on its own thread.
+    QTRY_COMPARE_WITH_TIMEOUT(h.app->GetActiveCount(), 2, 5000);
+    QVERIFY(h.State("a") != "stop");
+    QVERIFY(h.State("c") != "stop");
+    QCOMPARE(h.State("b"), std::string("stop"));
+    QCOMPARE(list->rowCount(), 3);
+  }
+
+  void menuStartsAStoppedTaskAgain() {
+    UiHome h;
+    HoldSearches(h);
+    h.WriteTaskList({MakeEntry("a")});
+    h.Start();
+    CDowningList* list = ListOf(h);
+    const QPoint row = CellCenter(list, 0);
+    QVERIFY(RightClick(list, row, row, CDowningList::kCmdStart));
+    QTRY_COMPARE_WITH_TIMEOUT(h.app->GetActiveCount(), 1, 5000);
+    QVERIFY(RightClick(list, row, row, CDowningList::kCmdStop));
+    QCOMPARE(h.app->GetActiveCount(), 0);
+    QVERIFY(RightClick(list, row, row, CDowningList::kCmdStart));
+    QTRY_COMPARE_WITH_TIMEOUT(h.app->GetActiveCount(), 1, 5000);
+    QCOMPARE(h.TaskNames(), std::vector<std::string>{"a"});
+  }
+
+  void menuDeleteOnAnUnselectedRowTakesThatRowAlone() {
+    UiHome h;
+    h.WriteTaskList({MakeEntry("a"), MakeEntry("b"), MakeEntry("c")});
+    const std::string t = h.home.temp();
+    h.Touch(t + "a.mp3-0.hpt");
+    h.Touch(t + "b.mp3-0.hpt");
+    h.Start();
+    CDowningList* list = ListOf(h);
+    // The click lands between the selected rows, so the old selection must not be deleted.
+    SelectRows(list, {0, 2});
+    QVERIFY(RightClick(list, CellCenter(list, 1), CellCenter(list, 1), CDowningList::kCmdDelete));
+    QCOMPARE(h.TaskNames(), (std::vector<std::string>{"a", "c"}));
+    QCOMPARE(list->rowCount(), 2);
+    QCOMPARE(list->CellText(0, 0), std::string("a"));
+    QCOMPARE(list->CellText(1, 0), std::string("c"));
+    QVERIFY(h.Exists(t + "a.mp3-0.hpt"));
+    QVERIFY(!h.Exists(t + "b.mp3-0.hpt"));
+  }
+
+  void menuDeleteEndsRunningTasks() {
+    UiHome h;
+    HoldSearches(h);
+    h.WriteTaskList({MakeEntry("a"), MakeEntry("b"), MakeEntry("c")});
+    h.Start();
+    h.app->AddTasks("a;b;c");
+    QTRY_COMPARE_WITH_TIMEOUT(h.app->GetActiveCount(), 3, 5000);
+    CDowningList* list = ListOf(h);
+    SelectRows(list, {0, 1});
+    QVERIFY(RightClick(list, CellCenter(list, 1), CellCenter(list, 1), CDowningList::kCmdDelete));
+    QCOMPARE(h.app->GetActiveNames(), std::vector<std::string>{"c"});
+    QCOMPARE(h.TaskNames(), std::vector<std::string>{"c"});
+    // Writes the workers queued before they ended must not bring a row back.
+    QCoreApplication::processEvents();
+    QCOMPARE(list->rowCount(), 1);
+    QCOMPARE(list->FindListRow("c"), 0);
   }
 
   void startingTwelveRowsStartsTen() {
@@ -256,11 +348,7 @@
     h.Start();
     CDowningList* list = ListOf(h);
     // Rows 0, 2 and 3 are a, a* and .., leaving ab as the only survivor.
-    list->selectRow(0);
-    list->selectionModel()->select(list->model()->index(2, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    list->selectionModel()->select(list->model()->index(3, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows(list, {0, 2, 3});
     list->OnDelete();
     QCOMPARE(list->rowCount(), 1);
     QCOMPARE(list->CellText(0, 0), std::string("ab"));
